When the battery cannot be read, the awake control loop takes the failed reading at face value, as 0% and unplugged. With the limit on, a single failed registry read can release the charge inhibit and log "Unplugged — clearing states" although nobody pulled the plug. While the limit is on, a failed reading should not count as an unplug or advance a calibration. The adapter must not stay off without a reading, and charging must be handed back if the failure lasts for minutes. The log should say when readings fail and when they return, and the state line should not show 0%.

`BatteryReading` carries a `failed` flag, and when it is set the remaining fields are the zero reading: `percent` 0, `pluggedIn` false, `charging` false. The regulation cannot tell this from a real unplug. Its `!plugged && currentlyInhibited` branch exists to re-enable charging when the cable is pulled, and a failed read with the adapter on and charging inhibited satisfies the same condition. The state line has the same fault in its text, because it prints `percent` without asking whether there was a reading.

Take a limit of 80, the battery at 80%, the adapter on and `currentlyInhibited` true, and let one registry read fail. Today `plugged` is false, so the pass logs "Unplugged — clearing states" and calls `setChargingEnabled(true)` on a Mac that is still on its adapter. With the new code that pass logs that the reading failed and leaves the inhibit alone. If the next pass reads 80% again, it logs "Battery: readable again (failed readings: 1)" and goes on to the normal steps with the inhibit still in place.

The calibration step has the same exposure. A drain ends at `calDischargeThreshold`, which is 15, so a false 0% probably moves the cycle on to charging long before the battery is down there. For that reason I decide in `runControlLoopPass`, ahead of both the lid check and the calibration step, rather than inside `applyRegulation`, where a guard would protect only the regulation. It also leaves `applyRegulation` as it is for anyone who calls it directly with a reading. `calPhase` is not touched during the failure, and the status still reports the calibration as active if a phase is under way and `config.calibrationEnabled` is set.

Simply returning from the pass would be wrong if the adapter is off at that moment. The Mac would then run from a battery whose level nobody knows, possibly until it is empty. So `holdUnreadable` switches the adapter back on in the first failed pass, and a refused write is tried again in the next one because `adapterDisabled` stays set. When readings return, the normal steps should cut the adapter again if the charge calls for it. A paused calibration drain should resume the same way, as it does after waiting for the lid, but that is worth confirming in a test.

Keeping the inhibit has the opposite risk. If the registry never answers again and the Mac is later plugged in with a low battery, an inhibit held forever would stop it from charging. I therefore bound the hold at 30 failed passes in a row, about five minutes at a ten-second interval. The 31st logs that charging is handed back and calls `releaseLimit`, which already undoes what the daemon holds when the limit is off. Later failed passes call it again, so a refused restore gets another attempt.

With the limit off there is nothing to protect, so a failed reading takes the same path as today and produces no new log line. If the limit is switched off in the middle of a failure, the counter is cleared silently, because saying that the battery is readable again would be untrue. The counter also starts from zero when `loopCount` is 0, so that a second run of the daemon in one process, as tests do, does not inherit failures from the first.

The messages follow the habit of reporting a condition when it starts and when it ends, not in every pass. In the state line the number gives way to `battery=unreadable`, while `plugged` and `charging` still print false; a good reading prints exactly as before. The published status still carries `battery.percent`, so it keeps showing 0 during a failure.

A test should fail one reading while charging is inhibited and check that the inhibit survives. Another should fail a reading with the adapter off and check that the adapter comes back on. A third should check that charging is still inhibited after 30 failures and allowed after the 31st, with each message logged once.

@@ -23,6 +23,12 @@
 #include "util/text.h"
 
 static constexpr double kPassInterval = 10.0;
+// Failed battery readings in a row through which a charge inhibit is kept:
+// about five minutes of passes.
+static constexpr int64_t kUnreadablePassesHeld = 30;
+
+// Passes in a row, awake and with the limit on, that could not read the battery.
+static int64_t unreadablePasses = 0;
 
 // The lid closed while the Mac is awake: clamshell mode, in which the adapter
 // is never switched off (the Mac would sleep at once). Read every awake pass.
@@ -36,8 +42,8 @@
 
 static void logStateLine(const ChargeConfig& config, const BatteryReading& battery) {
   std::string line = "State: battery=";
-  line += std::to_string(battery.percent);
-  line += "% plugged=";
+  line += battery.failed ? "unreadable" : std::to_string(battery.percent) + "%";
+  line += " plugged=";
   line += boolText(battery.pluggedIn);
   line += " charging=";
   line += boolText(battery.charging);
@@ -63,6 +69,33 @@
   if (magSafeLEDColoured || adapterDisabled || currentlyInhibited) resetMagSafeLED();
 }
 
+// The battery could not be read, the limit on: the zero reading (0%, unplugged)
+// must not pass for an unplug or the end of a drain. The adapter goes back on
+// at once, for no drain may go on unmeasured; the inhibit is kept for a while,
+// then handed back, or a Mac plugged in with a low battery would not charge.
+static void holdUnreadable() {
+  ++unreadablePasses;
+  if (unreadablePasses == 1) log("Battery: the reading failed — adapter kept on, charging left as it is");
+  if (unreadablePasses <= kUnreadablePassesHeld) {
+    if (adapterDisabled) setAdapterEnabled(true);
+    return;
+  }
+  if (unreadablePasses == kUnreadablePassesHeld + 1) {
+    log("Battery: still unreadable after " + std::to_string(kUnreadablePassesHeld) +
+        " passes — handing charging back until it can be read");
+  }
+  releaseLimit();
+}
+
+// The battery can be read again, or the limit is off and nothing depends on it
+// (then nothing is said).
+static void endUnreadableSpan(bool readable) {
+  if (readable && unreadablePasses > 0) {
+    log("Battery: readable again (failed readings: " + std::to_string(unreadablePasses) + ")");
+  }
+  unreadablePasses = 0;
+}
+
 void applyRegulation(const ChargeConfig& config, const BatteryReading& battery) {
   if (!config.chargeLimitEnabled) {
     unplugRestoreRefusals = 0;
@@ -82,6 +115,7 @@
 
   if (plugged || !currentlyInhibited) unplugRestoreRefusals = 0;
   if (!plugged && currentlyInhibited) {
+    // A real unplug: the pass keeps failed readings away (holdUnreadable).
     // The inhibit key persists in the controller: re-enable charging for real,
     // or the Mac would not charge when plugged in again below the limit. A
     // restore the controller refused keeps the flag, so the next pass tries
@@ -212,8 +246,14 @@
   noteMacOSHold(battery);
   noteClamshellMode(inClamshellMode());
   if (loopCount % 30 == 0) logStateLine(config, battery);
+  if (loopCount == 0) unreadablePasses = 0;  // the daemon may run again in one process
+  const bool unreadable = battery.failed && config.chargeLimitEnabled;
+  if (!unreadable) endUnreadableSpan(!battery.failed);
   bool calibrationActive = false;
-  if (calibrationWaitsForLid(config)) {
+  if (unreadable) {
+    holdUnreadable();
+    calibrationActive = calPhase != CalibrationPhase::idle && config.calibrationEnabled;
+  } else if (calibrationWaitsForLid(config)) {
     if (!calibrationWaitLogged) log("Calibration: waiting for the lid to open — the adapter stays on in clamshell mode");
     calibrationWaitLogged = true;
     calibrationActive = calPhase != CalibrationPhase::idle;
